The tests for saturatingCast are loose right at the ends of the target's range, which is where a clamping cast is most likely to go wrong. The check just below the upper bound takes its expected value from the same direct conversion the cast uses, and the lowest in-range floating values of signed types are not pinned. Integers one step inside or outside a bound are missing, as are narrow sources going into other types. Please make the tests state independent results for these cases, so that an off-by-one clamp fails.

The weak point is the check on below, the largest Float under 2^digits. It expects static_cast<Int>(below), and for an in-range number saturatingCast itself ends in static_cast<Int>(value). Both sides therefore run the same conversion. The check does reject a cast that clamps too early, but it never says which number is right, so it can only show that two conversions agree. I want an expected value derived from the digits of the two types.

That value follows from the formats. If Float has at least as many digits as Int, below differs from 2^digits by one or less, and truncation gives Limits::max(). If Float has fewer digits, below is the maximum with its low bits cleared, and the number of cleared bits is the difference in digits. Shifting Limits::max() right and then left by that count covers both situations, with a count of zero in the first. The shift cannot overflow, because the result is never larger than the maximum.

For int32_t and float, the difference is 31 minus 24, so 7 bits are cleared. The present line compares the cast of 2147483520.0f with static_cast of the same float. The new expectation computes 2147483647 shifted right and back by 7, which is 2147483520, without touching a float. For int8_t and float the count is zero, so 127.99999 has to give 127, as the present comment already says.

The signed branch has a gap on the inner side of the lower bound. It checks -beyond and the next value below it, and both give the minimum. A cast that clamped a little too early would still satisfy these two checks. The value just above -beyond is the mirror image of below, and truncation towards zero is symmetric, so its result is the negated expectation: -127 for int8_t and -2147483520 for int32_t with float. Negating is safe here, because the magnitude is at most the maximum.

The integer checks have a similar problem. They use small numbers such as 100 and -100, the extremes of the 64-bit types, and the target's own limits passed as the target's own type. None of them steps one past a bound in a wider type. Suppose the comparison were off by one, so that 128 was not clamped for int8_t. The conversion would then typically wrap to -128, while 100 and the uint64_t maximum would still come out right. With the new checks, 128 from any source type that can hold it must give 127, which is what the current header returns.

The source type matters too, because the header compares after widening to long long or unsigned long long and treats signed and unsigned sources differently. The literals are int and unsigned, so an 8-bit or 16-bit source only appears when it is also the target. I prefer a helper over a target and a source type, run for all eight source types, to writing more literals by hand. It has the same shape as expectFromFloat, and every pair is then covered in the same way.

Not every pair has a number beyond the bound, so the helper has to choose by digits. If the source has more digits than the target, it can hold the maximum plus one, and, when it is signed, the minimum minus one as well. Otherwise the source's maximum fits and must come through unchanged; that includes int64_t into uint64_t, with 63 digits against 64. Using digits instead of sizeof also places uint8_t into int8_t correctly, since 128 exists there. The choice has to be made with if constexpr, so that no out-of-range step is even instantiated. A signed source also passes -1, which must stay -1 for a signed target and become 0 for an unsigned one.

The plain int test works with written-out numbers, which makes a failure easy to read, but its double cases with halves are both positive. I mirror them: -2147483647.5 truncates to -2147483647, and -2147483648.5 is below the minimum and clamps to it. The float -2147483520.0f, the first one above -2^31, has to survive unchanged. These literals also back up the computed expectation in the typed checks with numbers that nobody has to derive.

The header needs no change, because its present comparisons already give all of these results: it clamps at value >= beyond and value <= lowest and truncates in between. The existing inputs all remain, and only the expectation for below gets a new source. The small integer types promote to int in arithmetic, so I convert expected values back to Int. That way both sides of each comparison have the same type and no signed/unsigned comparison arises.

@@ -34,10 +34,14 @@
     // 2^digits is the first number beyond; the number below it is in range.
     Float const beyond = std::ldexp(Float(1), Limits::digits);
     EXPECT_EQ(Limits::max(), saturatingCast<Int>(beyond));
-    // The floating value just below 2^digits, converted directly, is the reference: for int8_t and
-    // float, 127.99999 gives 127.
+    // The floating value just below 2^digits truncates to the maximum if Float has enough digits:
+    // for int8_t and float, 127.99999 gives 127. Otherwise it is the maximum with the low bits that
+    // Float cannot hold cleared: for int32_t and float, 2^31 - 128.
     Float const below = std::nextafter(beyond, Float(0));
-    EXPECT_EQ(static_cast<Int>(below), saturatingCast<Int>(below));
+    constexpr int floatDigits = std::numeric_limits<Float>::digits;
+    constexpr int lostBits = Limits::digits > floatDigits ? Limits::digits - floatDigits : 0;
+    Int const largest = static_cast<Int>((Limits::max() >> lostBits) << lostBits);
+    EXPECT_EQ(largest, saturatingCast<Int>(below));
     EXPECT_EQ(Int(0), saturatingCast<Int>(Float(0.999)));
     EXPECT_EQ(Int(0), saturatingCast<Int>(Float(-0.999)));
     EXPECT_EQ(Int(100), saturatingCast<Int>(Float(100.7)));
@@ -48,12 +52,38 @@
         // outside the range and clamps to the minimum as well.
         EXPECT_EQ(Limits::min(), saturatingCast<Int>(-beyond));
         EXPECT_EQ(Limits::min(), saturatingCast<Int>(std::nextafter(-beyond, -infinity)));
+        // The next value above it is in range and mirrors the one just below 2^digits.
+        EXPECT_EQ(Int(-largest), saturatingCast<Int>(std::nextafter(-beyond, Float(0))));
     }
 }
 
 TYPED_TEST(SaturatingCast, TakesFloatingPointNumbers) {
     expectFromFloat<TypeParam, float>();
     expectFromFloat<TypeParam, double>();
+}
+
+// Runs the checks next to the bounds for one target and one source integer type.
+template <typename Int, typename Source>
+void expectFromInteger() {
+    using Limits = std::numeric_limits<Int>;
+    using SourceLimits = std::numeric_limits<Source>;
+    if constexpr (SourceLimits::digits > Limits::digits) {
+        // The source can hold the numbers on both sides of the target's bounds.
+        Source const max = static_cast<Source>(Limits::max());
+        EXPECT_EQ(Int(Limits::max() - 1), saturatingCast<Int>(Source(max - 1)));
+        EXPECT_EQ(Limits::max(), saturatingCast<Int>(Source(max + 1)));
+        if constexpr (SourceLimits::is_signed) {
+            Source const min = static_cast<Source>(Limits::min());
+            EXPECT_EQ(Int(Limits::min() + 1), saturatingCast<Int>(Source(min + 1)));
+            EXPECT_EQ(Limits::min(), saturatingCast<Int>(Source(min - 1)));
+        }
+    } else {
+        // The source's maximum fits the target and comes through unchanged.
+        EXPECT_EQ(Int(SourceLimits::max()), saturatingCast<Int>(SourceLimits::max()));
+    }
+    if constexpr (SourceLimits::is_signed) {
+        EXPECT_EQ(Limits::is_signed ? Int(-1) : Int(0), saturatingCast<Int>(Source(-1)));
+    }
 }
 
 TYPED_TEST(SaturatingCast, TakesIntegers) {
@@ -64,6 +94,14 @@
     EXPECT_EQ(Limits::is_signed ? TypeParam(-100) : TypeParam(0), saturatingCast<TypeParam>(-100));
     EXPECT_EQ(Limits::max(), saturatingCast<TypeParam>(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(Limits::min(), saturatingCast<TypeParam>(std::numeric_limits<std::int64_t>::min()));
+    expectFromInteger<TypeParam, std::int8_t>();
+    expectFromInteger<TypeParam, std::uint8_t>();
+    expectFromInteger<TypeParam, std::int16_t>();
+    expectFromInteger<TypeParam, std::uint16_t>();
+    expectFromInteger<TypeParam, std::int32_t>();
+    expectFromInteger<TypeParam, std::uint32_t>();
+    expectFromInteger<TypeParam, std::int64_t>();
+    expectFromInteger<TypeParam, std::uint64_t>();
     EXPECT_EQ(Limits::max(), saturatingCast<TypeParam>(Limits::max()));
     EXPECT_EQ(Limits::min(), saturatingCast<TypeParam>(Limits::min()));
 }
@@ -78,6 +116,11 @@
     // gives 2147483646.
     EXPECT_EQ(2147483647, saturatingCast<int>(2147483647.5));
     EXPECT_EQ(2147483646, saturatingCast<int>(2147483646.5));
+    // At the lower bound, the first float above -2^31 is kept, a half above the minimum truncates
+    // towards zero and a half below it clamps.
+    EXPECT_EQ(-2147483520, saturatingCast<int>(-2147483520.0f)); // -2^31 + 128
+    EXPECT_EQ(-2147483647, saturatingCast<int>(-2147483647.5));
+    EXPECT_EQ(-2147483647 - 1, saturatingCast<int>(-2147483648.5));
     // The static_assert requires the cast to run at compile time.
     static_assert(saturatingCast<std::uint8_t>(300.0f) == 255);
 }
